The log tests call the logging functions directly, and no test goes through CF_LOG, the macro that callers are meant to use. If its level comparison were off by one, or if it built the text of a rejected line, the tests would still pass.

Please cover the threshold: which of the levels Debug to Error get through at each setting, that a rejected line's text is not built, that a direct log call is not filtered, and that the syslog target receives just the admitted lines. Tests that change the threshold must not affect later ones.

CF_LOG is the one way the program is supposed to write a log line. It compares cf_log_t::level_ with the level of the line and calls cf_log_t::log only when the threshold is less than or equal to that level. The function log itself does not filter, and the header says so. The filtering therefore lives entirely in the macro, and the macro is the part that the tests do not reach.

What the tests do check about the threshold is its starting value: EXPECT_EQ(cf_log_t::level_, 2) in LevelNamesAndPriorities. That proves the variable holds 2, but it says nothing about what a 2 does. The syslog test sends its lines with cf_log_t::log and cf_log_t::log_tagged, so the threshold plays no part in the recorded sequence.

The most likely mistake is at the boundary. With level_ at 2, CF_LOG(2, "line") must print "Notice: line", because 2 <= 2 holds. If the comparison became a strict one, Notice lines would vanish at the default threshold, and the present checks would not notice. With the new table, the row for threshold 2 expects "Notice: line", "Warning: line" and "Error: line" in that order, so the missing first line fails the comparison.

I want one row for each threshold from 0 to 4, and in each row the five levels from Debug to Error go through the macro. The expected output is written out literally instead of being computed with a condition such as level >= threshold. A computed expectation would repeat the macro's own comparison, and the same misunderstanding could then sit on both sides. The literal rows also show a reader at a glance what each threshold lets through.

The second promise of the macro is about cost: the text is built only when the line is admitted. A refactoring into an ordinary function would break this without changing any output, since the argument would then be evaluated before the call. Comparing captured output cannot reveal that, so I count evaluations instead. A lambda increments built and returns a string that contains the count.

With the threshold at Notice, a Debug and an Info line must leave built at 0. The Notice line then raises it to 1 and prints "Notice: text 1". After that I lower level_ to Debug inside the same test and log a Debug line, which must print "Debug: text 2". This shows that the macro reads the threshold at each use, and the number in the text confirms that an admitted line evaluates its argument exactly once.

The opposite case deserves a check as well. If somebody repeated the filter in cf_log_t::log, the macro tests would still pass, but direct calls would start to lose lines. I set the threshold to LOG_ERROR_LEVEL + 1, which is 5, so that even an Error line is rejected by CF_LOG. A direct call at Debug must still appear, and the captured text must be exactly "Debug: direct\n". I leave log_tagged out of this test, because the question here is the contrast between CF_LOG and log.

Changing level_ brings the same difficulty as changing the target: it is static and shared by the whole process. When several tests run in one process, a threshold left at 5 would make the check for the initial value 2 fail if it ran later. Assigning the old value back by hand at the end of each test would work only while no early return happens. I prefer a small guard, threshold_guard_t, that exchanges the value in its constructor and restores it in its destructor. It follows the same pattern as cerr_capture_t, which already does this for the stream buffer.

The guard takes the new level as an argument, so each test states the threshold it relies on instead of trusting the default. In the table test the guard is created inside the loop, and each row starts from a restored value. Assigning level_ directly while a guard is alive is also safe, because the guard only remembers the value from before its construction. The file comment should mention the threshold beside the installed target, since it is now a second piece of shared state that tests modify.

The console is enough for the admission rules, but I also want one pass through a real target sequence. In the syslog test, with the threshold at Notice, an Info line with the text "below" must not reach the sink, while a Warning line with the text "admitted" must arrive at LOG_WARNING. The recorded events are compared as a whole, so the rejected line needs no check of its own: an unwanted send would make the sequences differ. The new entry belongs directly after the tagged line and before the first "close". It also makes a useful contrast with that tagged line, which is sent at LOG_ERR although its number is 3.

Callers pass constants such as LOG_ERROR_LEVEL to the macro, while the table in LevelNamesAndPriorities uses bare numbers. If two constants were swapped, the numeric table would stay green and lines would carry the wrong name. Five short comparisons between level_name of a constant and its expected name close that gap. They belong just before the check of the starting threshold, where the names are already the subject.

I considered a recording target derived from cf_log_t in place of the captured stream. It would need all three virtual functions, and it would give no more information than the console lines, which already contain the level name and the text. Installing a cf_console_log_t and capturing std::cerr is shorter, and it leaves a console target in place when the test ends. No existing expectation has to be weakened for any of this, because the new lines only extend the recorded syslog sequence and add checks beside the present ones.

@@ -6,6 +6,9 @@
  * put a console target back before they end, which also closes an owned descriptor. Syslog calls
  * go through an injectable cf_syslog_api_t, and std::cerr is redirected so console output can be
  * compared byte for byte.
+ * The threshold level_ is shared by the whole process too. Only CF_LOG looks at it; log and
+ * log_tagged do not filter. Tests that change it hold a threshold_guard_t, which puts the previous
+ * value back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,13 @@
         events.push_back("send " + std::to_string(priority) + " " + text);
     }
     void close() override { events.push_back("close"); }
+};
+
+// Sets the threshold that CF_LOG compares against and restores the previous one at the end.
+struct threshold_guard_t {
+    const int old;
+    explicit threshold_guard_t(int level) : old(cf_log_t::level_.exchange(level)) {}
+    ~threshold_guard_t() { cf_log_t::level_ = old; }
 };
 
 // Captures what goes to std::cerr while alive.
@@ -72,6 +82,12 @@
         EXPECT_STREQ(cf_log_t::level_name(c.level), c.name) << c.level;
         EXPECT_EQ(cf_log_t::syslog_priority(c.level), c.priority) << c.level;
     }
+    // The constants that callers pass to CF_LOG stand for the levels their names promise.
+    EXPECT_STREQ(cf_log_t::level_name(LOG_DEBUG_LEVEL), "Debug");
+    EXPECT_STREQ(cf_log_t::level_name(LOG_INFO_LEVEL), "Info");
+    EXPECT_STREQ(cf_log_t::level_name(LOG_NOTICE_LEVEL), "Notice");
+    EXPECT_STREQ(cf_log_t::level_name(LOG_WARNING_LEVEL), "Warning");
+    EXPECT_STREQ(cf_log_t::level_name(LOG_ERROR_LEVEL), "Error");
     // The threshold starts at 2, the level the table names Notice.
     EXPECT_EQ(cf_log_t::level_, 2);
 }
@@ -98,6 +114,59 @@
         cf_log_t::log(9, "odd level");
         EXPECT_EQ(capture.buffer.str(), "Debug: debug text\nUnknown: odd level\n");
     }
+}
+
+TEST(Log, MacroAdmitsTheThresholdLevelAndAbove)
+{
+    cf_log_t::set_target(boost::shared_ptr<cf_log_t>(new cf_console_log_t));
+    // The expected lines are spelled out, so the test does not repeat the macro's comparison.
+    const struct {
+        int threshold;
+        const char* lines;
+    } cases[] = {
+        {0, "Debug: line\nInfo: line\nNotice: line\nWarning: line\nError: line\n"},
+        {1, "Info: line\nNotice: line\nWarning: line\nError: line\n"},
+        {2, "Notice: line\nWarning: line\nError: line\n"},
+        {3, "Warning: line\nError: line\n"},
+        {4, "Error: line\n"},
+    };
+    for (const auto& c : cases) {
+        const threshold_guard_t guard(c.threshold);
+        cerr_capture_t capture;
+        for (int level = LOG_DEBUG_LEVEL; level <= LOG_ERROR_LEVEL; ++level)
+            CF_LOG(level, "line");
+        EXPECT_EQ(capture.buffer.str(), c.lines) << c.threshold;
+    }
+}
+
+TEST(Log, MacroBuildsTheTextOnlyForAdmittedLines)
+{
+    cf_log_t::set_target(boost::shared_ptr<cf_log_t>(new cf_console_log_t));
+    const threshold_guard_t guard(LOG_NOTICE_LEVEL);
+    int built = 0;
+    const auto text = [&built] { return "text " + std::to_string(++built); };
+    cerr_capture_t capture;
+    CF_LOG(LOG_DEBUG_LEVEL, text());
+    CF_LOG(LOG_INFO_LEVEL, text());
+    EXPECT_EQ(built, 0);
+    CF_LOG(LOG_NOTICE_LEVEL, text());
+    EXPECT_EQ(built, 1);
+    // The threshold is read at each use, so lowering it takes effect at once.
+    cf_log_t::level_ = LOG_DEBUG_LEVEL;
+    CF_LOG(LOG_DEBUG_LEVEL, text());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(capture.buffer.str(), "Notice: text 1\nDebug: text 2\n");
+}
+
+TEST(Log, DirectCallsIgnoreTheThreshold)
+{
+    cf_log_t::set_target(boost::shared_ptr<cf_log_t>(new cf_console_log_t));
+    // Above Error, so CF_LOG rejects even an Error line while log still writes a Debug one.
+    const threshold_guard_t guard(LOG_ERROR_LEVEL + 1);
+    cerr_capture_t capture;
+    CF_LOG(LOG_ERROR_LEVEL, "gated");
+    cf_log_t::log(LOG_DEBUG_LEVEL, "direct");
+    EXPECT_EQ(capture.buffer.str(), "Debug: direct\n");
 }
 
 TEST(Log, SyslogTargetOpensSendsAndCloses)
@@ -116,6 +185,10 @@
         // The tagged line is expected at LOG_ERR, although level 3 maps to LOG_WARNING through
         // log. The text carries "t-3: " in front.
         cf_log_t::log_tagged("t", 3, "tagged");
+        // Through CF_LOG the Info line never reaches the sink, and the Warning line does.
+        const threshold_guard_t guard(LOG_NOTICE_LEVEL);
+        CF_LOG(LOG_INFO_LEVEL, "below");
+        CF_LOG(LOG_WARNING_LEVEL, "admitted");
     }
     cf_log_t::set_target(boost::shared_ptr<cf_log_t>(new cf_syslog_log_t(nullptr, LOG_DAEMON)));
     cf_log_t::set_target(boost::shared_ptr<cf_log_t>(new cf_console_log_t));
@@ -126,6 +199,7 @@
         "send " + std::to_string(LOG_NOTICE) + " hello",
         "send " + std::to_string(LOG_ERR) + " odd",
         "send " + std::to_string(LOG_ERR) + " t-3: tagged",
+        "send " + std::to_string(LOG_WARNING) + " admitted",
         // replacing a target releases the previous one before the new one opens
         "close",
         "open (null) " + std::to_string(LOG_PID) + " " + std::to_string(LOG_DAEMON),
